An IPv6 loopback redirect such as `http://[::1]:4000/` is not handled like an IPv4 one when the sign-in dialogue decides what to show. The redirect page counts as a login page, and provider pages that carry the redirect URI as a query parameter show the back button, which they hide for 127.0.0.1. A provider whose own IPv6 address merely ends in `::1` loses its back button.

Please make these decisions agree for IPv4 and IPv6, however the setting spells the address, and base them on one reading of the redirect URI. The listening port and accepted redirects must stay the same.

The two page decisions, `isLoginPage` and `showBackButton`, work on the text of a URL. Both look for the result of `loopbackHost`, which is `QUrl(s.redirectUri).host()`. For a name or an IPv4 address, that string is also how the host appears in a URL. For an IPv6 address it is not, because `QUrl::host()` returns the address without the square brackets that a URL needs around it.

Take the redirect URI `http://[::1]:4000/` and the page `http://[::1]:4000/?code=a&state=b`. `loopbackHost` gives `::1`, so `isLoginPage` searches for `http://::1`. The page has `http://[::1]`, the search fails, and the function returns true for the very page that ends the attempt. With `http://127.0.0.1:4000/` as the redirect URI, the matching page returns false. The sign-in flow stores this result in `loginPage_`, so the wrong answer probably leaves the web view showing a page that the user should not see.

`showBackButton` goes wrong in a different way. It searches for the bare host, so it does recognise the redirect page itself. A provider page that carries the redirect URI in its query, however, normally has it percent-encoded, as in `redirect_uri=http%3A%2F%2F%5B%3A%3A1%5D%3A4000%2F`. The characters of `127.0.0.1` survive percent-encoding, so an IPv4 redirect is found there and the button is hidden. The colons of `::1` do not survive, so for IPv6 the button appears on the same page.

The bare search also matches too much. A provider page at `https://[2001:db8::1]/Account/Register` contains `::1`, so the back button disappears there although the page has nothing to do with the redirect. Searching for `[::1]` with its brackets solves this, because `[2001:db8::1]` does not contain that string. The same page then gets its button.

I want one place that takes the redirect URI apart. `redirectPort` parses it for the port, `loopbackHost` for the host, and `readRedirect` for scheme, host, port and path. A small `Endpoint` struct in the anonymous namespace can hold these four parts, with port 80 and path `/` filled in when they are absent. Its `hostInUrl` puts the brackets back when the host contains a colon, which a host name or an IPv4 address never does. `isLoginPage` then needs just that string after `http://`, and its tests for `endsession` and `checksession` keep their meaning.

For the back button I considered listing the encoded spellings of the host, but the list grows with each level of nesting and with the letter case of the hex digits. Decoding the text and searching again is simpler. `mentionsRedirect` first searches the URL as it stands, then decodes and searches again, up to three times. A redirect URI inside a return URL is typically encoded twice, so three leaves one layer to spare. The loop stops early when no `%` is left, and the limit keeps the work bounded for a long URL full of nested escapes.

That decoding must not reach `isLoginPage`. A provider page with `redirect_uri=http%3A%2F%2F127.0.0.1%3A4000%2F` counts as a login page today precisely because the encoded text does not contain `http://127.0.0.1`. If I decoded it first, the login pages themselves would be classed as the redirect. So `isLoginPage` keeps searching the raw text, and a comment there should say why the two functions differ.

The spelling in the settings matters too. `QUrl` normalises `[0:0:0:0:0:0:0:1]` to `::1`, but a query parameter repeats the redirect URI as it was configured. `mentionsRedirect` therefore also searches for `settings.redirectUri` itself. This has a visible effect on a name as well: with `http://LocalHost:4000/` the parsed host is `localhost`, so a parameter holding the configured spelling is missed today and will be found afterwards. For an empty redirect URI both search strings are empty, `contains` returns true, and the button stays hidden as it is now.

`redirectPort` and `readRedirect` should give the same results as before. `Endpoint` stores `url.port(80)` unchanged, and the range test that turns an explicit port 0 into 80 stays in `redirectPort`. I deliberately do not move that test into the struct, because `readRedirect` compares the raw ports, and a shared correction would make it accept a port that it refuses today. Its equality covers the same four parts, including the rule that an empty path equals `/`. The host is compared without brackets on both sides, so IPv6 redirects are already recognised there.

Because `redirectPort` serves the listeners of both the sign-in and the sign-out flow, its signature stays as it is. The same holds for the other public functions, and everything new is local to the anonymous namespace.

The existing table test for the two page decisions runs with one set of settings, and it should pass unchanged for an IPv4 redirect. A new test with `http://[::1]:4000/` should pin down four cases: the redirect page gives false for both functions, a provider page carrying the URI encoded once hides the button but still counts as a login page, the same holds when the URI is encoded twice, and a provider at `[2001:db8::1]` shows the button. A fifth case with the long spelling of the address would cover the search for the configured text.

@@ -3,6 +3,9 @@
  * The caller keeps one verifier and one state per attempt: the challenge and the state go out
  * through authorizeUrl, readRedirect compares the returned state, and the verifier is what later
  * proves the code exchange. Nothing is remembered between calls.
+ *
+ * The redirect URI is taken apart in one place, Endpoint. The listening port, the page decisions
+ * and readRedirect all start from it, so an IPv6 loopback address is treated like an IPv4 one.
  */
 #include "features/auth/domain/oauth_request.h"
 
@@ -55,31 +58,71 @@
 }
 
 namespace {
-QString loopbackHost(const services::AuthSettings& s) { return QUrl(s.redirectUri).host(); }
+// The parts of a URL that make it the redirect URI or not, with an absent port and path filled in.
+struct Endpoint {
+  QString scheme;
+  QString host;  // as QUrl gives it: an IPv6 address stands here without its brackets
+  int port;
+  QString path;
+
+  explicit Endpoint(const QUrl& url)
+      : scheme(url.scheme()),
+        host(url.host()),
+        port(url.port(80)),
+        path(url.path().isEmpty() ? QStringLiteral("/") : url.path()) {}
+
+  bool operator==(const Endpoint& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port && path == other.path;
+  }
+
+  // The host as it is written inside a URL, where an IPv6 address needs brackets.
+  QString hostInUrl() const {
+    if (!host.contains(u':')) return host;
+    return QStringLiteral("[") + host + QStringLiteral("]");
+  }
+};
+
+Endpoint redirectEndpoint(const services::AuthSettings& s) { return Endpoint(QUrl(s.redirectUri)); }
+
+// A query parameter is percent-encoded once, and once more when its page's URL travels inside a
+// return URL. One further layer is allowed for; the limit bounds the work on a long URL.
+constexpr int kMaxEncodingLayers = 3;
+
+// Whether the URL is at the redirect host or carries the redirect URI in a parameter. The
+// configured spelling is searched for too, because QUrl normalises the host and a parameter does not.
+bool mentionsRedirect(const QString& url, const services::AuthSettings& settings) {
+  const QString host = redirectEndpoint(settings).hostInUrl();
+  QString text = url;
+  for (int layer = 0; layer <= kMaxEncodingLayers; ++layer) {
+    if (text.contains(host) || text.contains(settings.redirectUri)) return true;
+    if (!text.contains(u'%')) return false;
+    text = QUrl::fromPercentEncoding(text.toUtf8());
+  }
+  return false;
+}
 }  // namespace
 
 quint16 redirectPort(const services::AuthSettings& settings) {
-  // port(80) covers a URI without a port; the range test also turns an explicit port 0 into 80.
-  const int port = QUrl(settings.redirectUri).port(80);
+  // Endpoint has 80 for a URI without a port; the range test also turns an explicit port 0 into 80.
+  const int port = redirectEndpoint(settings).port;
   return port > 0 && port <= 65535 ? quint16(port) : quint16(80);
 }
 
 bool isLoginPage(const QString& url, const services::AuthSettings& settings) {
-  return !(url.contains(QStringLiteral("endsession")) || url.contains(QStringLiteral("checksession")) ||
-           url.contains(QStringLiteral("http://") + loopbackHost(settings)));
+  if (url.contains(QStringLiteral("endsession")) || url.contains(QStringLiteral("checksession"))) return false;
+  // Searched without decoding: a login page may carry the encoded redirect URI in its query and
+  // is still a login page.
+  return !url.contains(QStringLiteral("http://") + redirectEndpoint(settings).hostInUrl());
 }
 
 bool showBackButton(const QString& url, const services::AuthSettings& settings) {
   if (url.contains(QStringLiteral("Login?"))) return false;
-  return !url.contains(loopbackHost(settings));
+  return !mentionsRedirect(url, settings);
 }
 
 RedirectRead readRedirect(const QUrl& url, const services::AuthSettings& settings, const QString& expectedState) {
   RedirectRead r;
-  const QUrl target(settings.redirectUri);
-  auto path = [](const QUrl& u) { return u.path().isEmpty() ? QStringLiteral("/") : u.path(); };
-  r.isRedirect = url.scheme() == target.scheme() && url.host() == target.host() &&
-                 url.port(80) == target.port(80) && path(url) == path(target);
+  r.isRedirect = Endpoint(url) == redirectEndpoint(settings);
   if (!r.isRedirect) return r;
   const QUrlQuery q(url);
   // Reading all values exposes a repeated "code" or "state", which is refused instead of one being
